The variables editor takes a CSV file only through its import button and the file dialog behind it. A user who has just saved the list from a spreadsheet and has the file in front of them must still find it again in that dialog. Let the user drop a single local .csv file on the editor window, outside an open cell editor, to import it. The question before existing rows are replaced, the refusal messages and the single undo step should be as with the button. Other drags should be refused, the dropped file must stay where it is, and the button must keep working as today.

Today the whole import sits in Btn_ImportCSVClick. It ends an open cell editor, asks about replacing rows when lastRowInUse is above 0, gets a path from openFileName, reads and checks the file, applies the changes and refreshes the marks. The only source of the path is the file dialog. The constructor connects three buttons and itemChanged and nothing that concerns dragging, so a file dragged onto the window most likely gets no reaction at all.

Everything after the path is known already suits a dropped file. The read is capped at kCsvFileCap, any problem rejects the whole file before the grid changes, and the result goes in as one undo step. A drop needs exactly these steps with a different source for the path. The work is therefore to make that part callable with a path, and then to recognise the drop.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget, and the usual way to share the import is a private member function. Both need declarations in the class, and the feature concerns this implementation alone. A small event filter object and two free functions in the anonymous namespace do the same job and leave the class interface as it is.

The filter is a QObject child of the window, so it lives exactly as long as the window does. It adds no signals or slots and therefore needs no Q_OBJECT. It turns on acceptDrops for the window and watches only the window itself. Qt offers a drag to the widget under the mouse and then walks up to the first ancestor that accepts drops, so a drag over the grid should reach the window. An open line editor in a cell takes text drops of its own, and I leave that behaviour alone, which is why the request excludes it.

What counts as a CSV drag should be narrow and decided before the button is released, so that the cursor tells the user the truth. I accept exactly one URL, it must be a local file, and its suffix must be csv in any letter case. Two files would raise the question of which one wins, because an import replaces the list. A web link has no path that readRegularFile could open. The suffix test is only a filter on intent, since the content is still judged by importCsv.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file. Importing only reads, so the filter sets CopyAction explicitly and refuses a drag that does not offer a copy. With possible actions copy and move and a proposed move, the event leaves the filter accepted with its drop action set to copy.

The import can open a question or an error box, and both run a nested event loop. If that happened inside the drop event, the program that started the drag could stay blocked until the user answered. For this reason the filter only queues the handler and returns. The file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the warning refresh, so the technique is familiar here. The window is the context object of the queued call, so a destroyed window drops the call.

A second hazard is a drop that arrives while the editor has one of its own boxes or file dialogs open. I do not want to rely on every platform blocking drags to a window behind a modal one. The filter therefore accepts only when QApplication::activeModalWidget() is null or is the editor itself. The data map is opened with show(), so having it open does not stop a drop on the editor.

The shared part becomes two functions, because the button asks its question before it opens the file dialog and that order should stay. mayReplaceRows holds the question and importCsvFile holds everything from the heading of the error text to scrollToTop. The button calls the first, then the dialog, then the second. The drop handler calls them one after the other. Both paths call refreshWarnings only after a successful import, as the button does now.

In the constructor the parameters prompts and texts hide the accessors of the same names, even inside a lambda. The handler therefore has to write this->prompts() and this->texts(). I note that in a comment, because otherwise the qualifier looks like a slip that someone will tidy away. The handler also raises and activates the window first, since the drag usually starts in another program and a question should not appear behind it.

Take a grid with three filled rows and a drag that carries the single file /tmp/list.CSV. Under the present lines nothing handles it, and the user has to press the button, answer the question and find the file. Under the new lines draggedCsvPath gives /tmp/list.CSV, the drop is accepted as a copy, and the queued handler asks ReplaceRowsByCsv. On Yes, the rows are replaced in one step and the current cell is row 1, column 1. On No, the file is not even read.

Now take a drag of /tmp/list.xml, or of a.csv and b.csv together. draggedCsvPath returns an empty text, the event is ignored and no handler is queued, so no prompt appears and the grid is untouched. A folder named old.csv passes the suffix test, but readRegularFile refuses it and the user gets the CsvNotImported message with the path and the reason. That is the same answer as for a bad file chosen in the dialog.

The condition for the question is turned round in mayReplaceRows: it returns true when lastRowInUse is 0 or less, and otherwise returns the user's answer. For an empty list the present condition is false at the first operand and no question is asked, and the new one returns true at its first operand. For any higher count both consult ask, and a No stops the import. The button's results and messages therefore stay as they are.

A test should send a drag enter and then a drop to the window, with mime data that holds one local .csv URL. It should check that the event is accepted with CopyAction, that the grid is unchanged until the event loop runs, and that afterwards it holds the file's rows and a single undo restores the old ones. Further cases are an answer of No, two URLs, a wrong suffix, a drag that offers only a move, and a malformed file, which must give one error and an untouched grid. The existing checks of the button should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Extends the table editor for the variables list with CSV export and import, a data map window
- * and live warning marks. Each itemChanged of the grid schedules one queued refreshWarnings. That
+ * and live warning marks. A CSV file dropped on the window is imported like one chosen with the
+ * import button. Each itemChanged of the grid schedules one queued refreshWarnings. That
  * call reads the placements, marks the cells the warnings are about and updates the data map when
  * it exists. m_marking stops the marking's own item changes from scheduling another refresh. On
  * OK, the variables check runs first, then the list-end question, then a save-anyway question that
@@ -25,8 +26,15 @@
 #include "tables/variables_table.h"
 #include "tables/variables_validation.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using lang::TextId;
 namespace variables = tables::variables;
@@ -58,11 +66,112 @@
     return result;
 }
 
+// The path of the CSV file that a drag carries. Empty unless it carries exactly one local file with
+// the suffix csv in any letter case: an import replaces the list, so two files have no meaning.
+QString draggedCsvPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets a window take a dropped CSV file and hands its path to the handler. It is a child of the
+// window and watches the window alone; a drag over a child that takes no drops reaches the window.
+class CsvDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    CsvDropFilter(QWidget *window, Handler handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != m_window || !isDrag)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvPath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !windowIsFree()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the handler may open a box, and the program the drag came from may wait
+        // until the drop event returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [handler = m_handler, path] { handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False while a box or a file dialog is open over the window.
+    bool windowIsFree() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_window;
+    }
+
+    QWidget *m_window;
+    Handler m_handler;
+};
+
 QList<variables::Placement> placementsOf(const EditGrid &grid)
 {
     // Reads the cells with the decimal separator that number_reading reports, the same one
     // Controllo_dati uses.
     return variables::placementsOf(grid.gridModel(), number_reading::Get_Decimal_Sep());
+}
+
+// Whether a CSV file may replace the rows of the grid. Asks only when the grid already holds rows; an
+// empty list is replaced without a question.
+bool mayReplaceRows(QWidget *window, const EditGrid &grid, Prompts &prompts, const lang::TextTable &texts)
+{
+    return variables::lastRowInUse(grid.gridModel()) <= 0 ||
+           prompts.ask(window, texts[TextId::ReplaceRowsByCsv]);
+}
+
+// Replaces the rows of the grid by those of the CSV file at path. False when the file is refused: the
+// user has been told and the grid is untouched.
+bool importCsvFile(QWidget *window, EditGrid &grid, Prompts &prompts, const lang::TextTable &texts,
+                   const QString &path)
+{
+    const QString heading = texts[TextId::CsvNotImported] + QDir::toNativeSeparators(path) + u'\n';
+    // The read is capped at kCsvFileCap, so a larger file fails with a message instead of being
+    // loaded.
+    const common::Expected<QByteArray> content = common::readRegularFile(path, common::kCsvFileCap);
+    if (!content) {
+        prompts.error(window, heading + content.error());
+        return false;
+    }
+    const variables::CsvImport imported = variables::importCsv(*content);
+    // Any problem rejects the whole file.
+    if (imported.problem) {
+        prompts.error(window, heading + imported.problem->message(texts));
+        return false;
+    }
+    // One step the user can undo, the grid before it held once.
+    grid.applyCellChanges(grid.changesTo(imported.grid));
+    grid.setCurrentGridCell({1, 1});
+    grid.scrollToTop();
+    return true;
 }
 
 } // namespace
@@ -90,6 +199,17 @@
     }
     // Any cell change, whether from typing, undo, paste or import, leads to a warning refresh.
     connect(grid(), &QTableWidget::itemChanged, this, &TFIEC61850_Variables::scheduleRefresh);
+    // A dropped CSV file takes the way of the import button, without the file dialog. The constructor's
+    // parameters hide the accessors prompts() and texts(), hence this->.
+    new CsvDropFilter(this, [this](const QString &path) {
+        // The drag usually starts in another program, whose window may lie over this one.
+        raise();
+        activateWindow();
+        grid()->finishEditing();
+        if (mayReplaceRows(this, *grid(), this->prompts(), this->texts()) &&
+            importCsvFile(this, *grid(), this->prompts(), this->texts(), path))
+            refreshWarnings();
+    });
 }
 
 void TFIEC61850_Variables::Set_Lang()
@@ -167,33 +287,16 @@
 void TFIEC61850_Variables::Btn_ImportCSVClick()
 {
     grid()->finishEditing();
-    // Asks only when the grid already holds rows; an empty list is replaced without a question.
-    if (variables::lastRowInUse(grid()->gridModel()) > 0 &&
-        !prompts().ask(this, texts()[TextId::ReplaceRowsByCsv]))
+    // The question comes before the file dialog, so a No spares the user the search for the file.
+    if (!mayReplaceRows(this, *grid(), prompts(), texts()))
         return;
     const QString path = prompts().openFileName(
         this, texts()[TextId::ImportCsvCaption], QFileInfo(filePath()).absolutePath(),
         texts()[TextId::CsvFilesFilter] + QStringLiteral(";;") + texts()[TextId::AllFilesFilter]);
     if (path.isEmpty())
         return;
-    const QString heading = texts()[TextId::CsvNotImported] + QDir::toNativeSeparators(path) + u'\n';
-    // The read is capped at kCsvFileCap, so a larger file fails with a message instead of being
-    // loaded.
-    const common::Expected<QByteArray> content = common::readRegularFile(path, common::kCsvFileCap);
-    if (!content) {
-        prompts().error(this, heading + content.error());
-        return;
-    }
-    const variables::CsvImport imported = variables::importCsv(*content);
-    // Any problem rejects the whole file and leaves the grid untouched.
-    if (imported.problem) {
-        prompts().error(this, heading + imported.problem->message(texts()));
-        return;
-    }
-    // One step the user can undo, the grid before it held once.
-    grid()->applyCellChanges(grid()->changesTo(imported.grid));
-    grid()->setCurrentGridCell({1, 1});
-    grid()->scrollToTop();
+    if (!importCsvFile(this, *grid(), prompts(), texts(), path))
+        return;
     // Called directly so the marks are current at once; the queued refresh then finds the same
     // state.
     refreshWarnings();
